The fake serial port behind the UnitLink tests counts the bytes it takes but discards their values, and it cannot behave like a device that has failed. As a result, a link that sent the wrong packet, or file blocks in the wrong order, would pass. Nothing here covers the documented port error either. Make the tests check that a ping and a file transfer put the right bytes on the line, also when the transfer stops early. Cover a device that fails on a write or while the acknowledgement is awaited: a port error and a closed link, with a later ping working again after a failed write.

The gap is in what FakePort remembers. Its Write takes an unnamed buffer parameter, so it cannot look at the data at all. It adds the accepted length to the counter named written and drops everything else. A test can therefore say how much went out, but not what went out.

The two file tests show the consequence. Both build content as 20000 copies of 'x' and use EXPECT_LT on written against 30u + content.size(). That comparison shows the transfer stopped early and nothing more. If the link sent the first block twice, or sent 30 zero bytes instead of the ping packet, the count would be the same and the check would still hold.

The second gap is failure. SerialPort documents that Read and Write return -1 when the device failed or hung up, and UnitLink promises -5 for that case, together with a closed link. FakePort can only shorten a write, through shortFromWrite, or stay silent on a read. It never returns -1, so none of these tests can reach that part of the contract.

The difference between the two outcomes matters to a user. A short write is StatusFailed, and the packet case of the short write test expects the link to stay open. A pulled adapter is StatusPortError, and the link has to close so that the next command opens the device again. If the two were mixed up, the user would be told the wrong thing to check.

I replace the counter with a vector named sent that receives exactly the bytes the port accepted. Keeping a counter beside the vector would store the same fact twice, because sent.size() is that count. FakePort lives in an anonymous namespace in this test source, so no other code can depend on the old member. Both existing length checks stay and now read sent.size().

For failures I add failFromWrite and failFromRead, modelled on shortFromWrite, with the same default of 1000000 so that they are inactive unless a test sets them. I considered a single flag meaning that the device is dead, which a test could set from onWrite. Call numbers are simpler to read in a test, though, and they match the way the short write is already selected.

The order inside Write matters a little. The write is counted and onWrite runs first, as today, and then the failure check returns -1 before anything is stored in sent or any answer is queued. A dead device must neither take bytes nor acknowledge them. In Read, the check comes directly after the counter, so a queued acknowledgement is not delivered once the device has failed.

Recording bytes is of little use while the file is all 'x', because swapped or repeated blocks look the same. I therefore fill the content with i % 251. Since 251 is an odd prime, blocks whose size is a power of two of at least 128 do not start at the same point of the pattern within a file of 20000 bytes. If a block were 4096 bytes, for example, the first block would start with 0 and the second with 80.

The expected stream comes from a helper, PingThen, which appends the content to BuildPacket(UnitCommand::Ping). I use BuildPacket rather than a literal array because the packet layout is a separate matter, and a second copy of it here would only add something to maintain. What these tests should pin down is that UnitLink sends that packet whole and in front of the file.

Take the shrinking file as an example. Suppose the link sent the ping, then a 4096-byte block, and then the same block again before it gave up. Under the present check, 8222 is less than 20030 and the test passes. Under the new check the length comparison still passes, but IsStartOf finds 0 where the byte 80 belongs, and the test fails.

A ping is the other example. With shortFromWrite at 1, the fake takes 15 of the 30 bytes and Ping gives StatusFailed with the link open, and that stays as it is. With failFromWrite at 1, Write returns -1, sent stays empty, Ping should give StatusPortError, and IsOpen should be false. The present fake has no setting that produces this second result.

The failure test has three cases, because the error can arrive at different points of an exchange. One is the write of a packet, one is the read of the acknowledgement after a complete packet, and one is the third write of a file transfer, after the ping and the first block. In the last two cases I also check the bytes already taken, so that a failure cannot hide a wrong start. The first case then lifts the failure and pings again, because each command is documented to open the port when needed.

There is also a plain success test. A ping must be exactly one write holding the packet, which the SendPacket contract states. A complete file must return StatusOk and leave exactly the ping followed by the content. Without it, the prefix checks would only ever look at transfers that stopped early, and a bug near the end of a file would go unnoticed.

I leave out the text and reason in LastOpenError after such a failure. HungUp is probably what it holds, but that has to be checked in the implementation before a test insists on it. I also do not assert a block size, because the prefix comparison holds for any size that still needs more than one block. The fake already uses std::min, and the prefix check needs std::equal, so I include the algorithm header directly, and cstdint for the byte type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -14,14 +16,16 @@
 namespace zr415::unit {
 namespace {
 
-// A byte channel that always answers pings with 'L' and can be told to take fewer bytes than
-// it is given from the Nth write on.
+// A byte channel that always answers pings with 'L' and keeps the bytes it takes. It can be told
+// to take fewer bytes than it is given from the Nth write on, or to fail as a pulled adapter
+// does from the Nth write or read on.
 class FakePort : public SerialPort {
 public:
     bool Open(const std::string&) override { return open_ = true; }
     bool Configure(const std::string&) override { return true; }
     std::ptrdiff_t Read(std::uint8_t* buf, std::size_t n) override {
         ++reads;
+        if (reads >= failFromRead) return -1;
         if (n == 0 || input.empty()) {
             // Keeps a wrongly computed time-out from looping for ever: answer after a while.
             if (reads > 10000) input.push_back(0x4C);
@@ -35,12 +39,13 @@
         return static_cast<std::ptrdiff_t>(k);
     }
     std::ptrdiff_t ReadAvailable(std::uint8_t*, std::size_t, int) override { return 0; }
-    std::ptrdiff_t Write(const std::uint8_t*, std::size_t n) override {
+    std::ptrdiff_t Write(const std::uint8_t* buf, std::size_t n) override {
         ++writes;
         if (onWrite) onWrite(writes);
+        if (writes >= failFromWrite) return -1;
         std::ptrdiff_t taken = writes >= shortFromWrite ? static_cast<std::ptrdiff_t>(n / 2)
                                                         : static_cast<std::ptrdiff_t>(n);
-        written += static_cast<std::size_t>(taken);
+        sent.insert(sent.end(), buf, buf + taken);
         if (ackEveryWrite) input.push_back(0x4C);
         return taken;
     }
@@ -52,8 +57,10 @@
     int writes = 0;
     int reads = 0;
     int shortFromWrite = 1000000;
+    int failFromWrite = 1000000;
+    int failFromRead = 1000000;
     bool ackEveryWrite = true;
-    std::size_t written = 0;
+    std::vector<std::uint8_t> sent;  // the bytes taken, in order
     std::function<void(int)> onWrite;
 
 private:
@@ -71,6 +78,26 @@
     std::unique_ptr<UnitLink> link;
 };
 
+// File content that repeats every 251 bytes, so blocks of a power-of-two size differ and a lost,
+// repeated or swapped one shows in the bytes sent.
+std::vector<char> PatternedContent(std::size_t size) {
+    std::vector<char> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// What the line should carry for a ping followed by `content`.
+std::vector<std::uint8_t> PingThen(const std::vector<char>& content) {
+    const PacketBytes ping = BuildPacket(UnitCommand::Ping);
+    std::vector<std::uint8_t> bytes(ping.begin(), ping.end());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+bool IsStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(UnitLinkShortWrite, IsNeverSuccess) {
     {
         SCOPED_TRACE("packet");
@@ -89,14 +116,15 @@
     {
         SCOPED_TRACE("file data");
         test::TempDir dir;
-        std::vector<char> content(20000, 'x');
+        const std::vector<char> content = PatternedContent(20000);
         std::ofstream(dir.File("a.bin"), std::ios::binary).write(content.data(), 20000);
         FakeLink f;
         f.port->shortFromWrite = 3;  // the ping, the first block, then a short one
         f.port->ackEveryWrite = false;
         f.port->input.push_back(0x4C);  // the ping's answer
         EXPECT_EQ(f.link->SendFile(dir.File("a.bin")), StatusFailed);
-        EXPECT_LT(f.port->written, 30u + content.size());
+        EXPECT_LT(f.port->sent.size(), 30u + content.size());
+        EXPECT_TRUE(IsStartOf(f.port->sent, PingThen(content)));
         // Gave up at once instead of waiting for the unit's verdict.
         EXPECT_LT(f.port->reads, 5);
     }
@@ -105,7 +133,7 @@
 TEST(UnitLinkShortFile, AFileThatShrinksMidwayIsNotReportedAsSent) {
     test::TempDir dir;
     const std::string path = dir.File("a.bin");
-    std::vector<char> content(20000, 'x');
+    const std::vector<char> content = PatternedContent(20000);
     std::ofstream(path, std::ios::binary).write(content.data(), 20000);
     FakeLink f;
     // After the ping and the first block, the file loses its tail.
@@ -115,7 +143,61 @@
         }
     };
     EXPECT_EQ(f.link->SendFile(path), StatusFailed);
-    EXPECT_LT(f.port->written, 30u + content.size());
+    EXPECT_LT(f.port->sent.size(), 30u + content.size());
+    EXPECT_TRUE(IsStartOf(f.port->sent, PingThen(content)));
+}
+
+TEST(UnitLinkSentBytes, AreThePingThenTheFileUnchanged) {
+    {
+        SCOPED_TRACE("packet");
+        FakeLink f;
+        EXPECT_EQ(f.link->Ping(), StatusOk);
+        EXPECT_EQ(f.port->writes, 1);
+        EXPECT_EQ(f.port->sent, PingThen({}));
+    }
+    {
+        SCOPED_TRACE("file data");
+        test::TempDir dir;
+        const std::vector<char> content = PatternedContent(20000);
+        std::ofstream(dir.File("b.bin"), std::ios::binary).write(content.data(), 20000);
+        FakeLink f;
+        EXPECT_EQ(f.link->SendFile(dir.File("b.bin")), StatusOk);
+        EXPECT_EQ(f.port->sent, PingThen(content));
+    }
+}
+
+TEST(UnitLinkDeviceFailure, IsAPortErrorAndClosesTheLink) {
+    {
+        SCOPED_TRACE("packet");
+        FakeLink f;
+        f.port->failFromWrite = 1;
+        EXPECT_EQ(f.link->Ping(), StatusPortError);
+        EXPECT_FALSE(f.link->IsOpen());
+        EXPECT_TRUE(f.port->sent.empty());
+        // The adapter is back: the next command opens the port again by itself.
+        f.port->failFromWrite = 1000000;
+        EXPECT_EQ(f.link->Ping(), StatusOk);
+        EXPECT_TRUE(f.link->IsOpen());
+    }
+    {
+        SCOPED_TRACE("acknowledgement");
+        FakeLink f;
+        f.port->failFromRead = 1;
+        EXPECT_EQ(f.link->Ping(), StatusPortError);
+        EXPECT_FALSE(f.link->IsOpen());
+        EXPECT_EQ(f.port->sent, PingThen({}));
+    }
+    {
+        SCOPED_TRACE("file data");
+        test::TempDir dir;
+        const std::vector<char> content = PatternedContent(20000);
+        std::ofstream(dir.File("b.bin"), std::ios::binary).write(content.data(), 20000);
+        FakeLink f;
+        f.port->failFromWrite = 3;  // after the ping and the first block
+        EXPECT_EQ(f.link->SendFile(dir.File("b.bin")), StatusPortError);
+        EXPECT_FALSE(f.link->IsOpen());
+        EXPECT_TRUE(IsStartOf(f.port->sent, PingThen(content)));
+    }
 }
 
 TEST(UnitLinkTicks, TimeLimitsSurviveTheCounterWrapping) {
